The byte-by-byte ICC builders in the colour fixtures repeat themselves. Every tag and element body writes out its own type signature and reserved bytes, the float pipeline parts repeat the channel counts as well, the 16-bit table spells out the same straight curve twice, and the profile size is put in by hand after the fact with its own byte ordering. A slip in one copy would quietly give a malformed fixture. Have each of these layout rules stated once. The builders' names, parameters and the exact bytes they return must stay as they are.

These builders write ICC structures that an ordinary profile maker would not produce, so the bytes are the whole point of them. At present the layout rules behind those bytes are scattered. `white_point_tag`, `segmented_curve`, `curve_set`, `matrix_element`, `table_element`, `float_pipeline` and `lut16_tag` each start with an empty `Bytes`, write a four-character signature and then call `put_zeros` with 4. `segmented_curve` does it twice, once for `curf` and once for each `parf`.

Four of those places go on to write two 16-bit channel counts. `curve_set`, `matrix_element` and `float_pipeline` write 3 and 3, while `table_element` writes its `inputs` and `outputs`. Nothing in the code says that this is one shared opening. Someone adding another element has to work out from several copies which part is common and which part belongs to the particular type.

The risk is modest but real. If one copy loses its reserved bytes, the builder still compiles and still returns a buffer, only with every later field four bytes early. A test that expects a profile to be refused could then pass for the wrong reason, because the profile is refused as malformed and not for the property under test. Having one place for the opening makes that kind of slip much less likely.

I want two small helpers for the openings. `typed_body` returns a buffer holding the signature and the four reserved bytes. `channel_body` calls it and adds the two channel counts. Both return `Bytes`, because in every case the opening is the start of a new buffer and the caller then appends to it. A `put_` style function would also work, but each builder would still need its own declaration of an empty buffer first.

I considered a single helper with optional channel counts, and I prefer two. The white point tag, the curve, its segments and the 16-bit table have no pair of 16-bit counts at that position: `lut16_tag` packs its counts into single bytes, and `segmented_curve` writes a segment count. A default argument would blur that difference, whereas two names show which layout a builder follows.

`segmented_curve` has a second repetition, at run time. Its last loop rebuilds an identical `parf` segment on each pass, since nothing inside the loop depends on `i`. I build that segment once as `piece` and append it `segments` times. This also shows directly in the code that the pieces are equal.

Take `segmented_curve(4, 2.0f)`. Today it writes a 12-byte opening, three breaks of 4 bytes each (0.25, 0.5 and 0.75), and then four segments of 28 bytes, which comes to 136 bytes. Each segment is a signature, four zeros, a 16-bit function type, two zeros and the four floats 2, 1, 0 and 0. Under the new code `piece` has exactly those 28 bytes and is appended four times, so the result is the same 136 bytes. With one segment there are no breaks and one piece, as before, and a count of zero still appends nothing.

In `lut16_tag`, the input and output curves are the same loop over a different count, writing 0 and 0xFFFF for each channel. `put_identity_curves` takes the buffer and the number of channels, and both places call it. The early return when `with_table` is false has to stay between the two calls, because a tag without its table also leaves out the output curves. For three inputs and three outputs, each call writes 12 bytes, just as each loop does now.

`icc_profile` has a different kind of duplication. It writes a zero for the size, builds the rest, and then overwrites the first four bytes with a loop that shifts by 24, 16, 8 and 0. That is a second, handwritten version of big-endian output beside `put32`, and it exists only because the header is written before the size is known.

I could keep that order and copy a four-byte buffer made by `put32` over the zero. That would reuse the byte order but keep the placeholder and the later correction. The dependency really runs the other way: the tag table needs only the length of the header, which is fixed at 128, while the header needs the size of the whole. So I lay out the table and data first and write the header afterwards, with the size as an ordinary first field.

The total is then `first + data.size()`. `first` covers the 128-byte header, the 4-byte tag count and 12 bytes per table entry, and `data` includes any padding between tags. For one white point tag of 20 bytes, `first` is 144 and the size is 164. Today the zero is overwritten with 00 00 00 A4, and `put32` with 164 should give the same four bytes. With 101 such tags, a count the tests do use, `first` is 1344 and the data is 2020 bytes, so both ways arrive at 3364.

That order needs the header length before a header exists, so I name it `header_size` inside `icc_profile`. The final `put_zeros` fills up to the same constant, so the offsets and the header cannot disagree about it. The comment about the header bytes moves along with them, and its remark that the tag offsets count on this length moves to the constant, where it now applies.

One thing to check is whether any offset depends on how a buffer was started. `put_positioned` receives the partly filled element or pipeline tag and probably takes its offsets from that buffer's current length. `curve_set` still hands it a 12-byte buffer, and `float_pipeline` still hands it 16 bytes once `count` is written, so the positions should not move. This also explains why the helpers must return only the opening and not reserve or pad anything beyond it.

No caller has to change, because the builders keep their signatures and the helpers live in the unnamed namespace. The existing colour tests use segmented curves, curve sets and shared pipelines, so they already exercise most of these paths. If I wanted an extra check, the sharpest would be to compare whole buffers from before and after for a few inputs: one tag and several tags for `icc_profile`, one and four segments for `segmented_curve`, and `lut16_tag` both with and without its table. Comparing sizes alone would miss a swapped signature or a misplaced count.

@@ -175,25 +175,38 @@
         append(out, parts[i]);
 }
 
+// The opening of every tag and element: the signature of its type, then four reserved bytes of
+// zero. The caller appends the fields that belong to the type.
+Bytes typed_body(const char* signature) {
+    Bytes body;
+    put_text(body, signature);
+    put_zeros(body, 4);
+    return body;
+}
+
+// The opening of a float pipeline and of the elements in it, where the channel counts follow
+// at 16 bits each.
+Bytes channel_body(const char* signature, unsigned inputs, unsigned outputs) {
+    Bytes body = typed_body(signature);
+    put16(body, inputs);
+    put16(body, outputs);
+    return body;
+}
+
+// One curve of two 16-bit entries per channel. The entries 0 and 0xFFFF make a straight line, so
+// values pass through unchanged.
+void put_identity_curves(Bytes& out, unsigned channels) {
+    for (unsigned c = 0; c < channels; ++c) {
+        put16(out, 0);
+        put16(out, 0xFFFF);
+    }
+}
+
 }  // namespace
 
 Bytes icc_profile(const std::vector<IccTag>& tags) {
-    Bytes header;
-    put32(header, 0);  // the size, once known
-    put_text(header, "lcms");
-    put32(header, 0x04300000);
-    put_text(header, "mntr");
-    put_text(header, "RGB ");
-    put_text(header, "XYZ ");
-    put_zeros(header, 12);
-    put_text(header, "acsp");
-    put_zeros(header, 24);  // platform, flags, maker, model, attributes
-    put32(header, 0);       // perceptual
-    for (std::uint32_t d50 : {0xF6D6u, 0x10000u, 0xD32Du})  // as libpng insists on it
-        put32(header, d50);
-    // 80 bytes are written by now; the rest of the fixed 128-byte header is zero. The tag offsets
-    // below count on this length.
-    put_zeros(header, 128 - header.size());
+    // Fixed by the format; the tag offsets below count on this length.
+    constexpr std::size_t header_size = 128;
 
     Bytes table;
     put32(table, static_cast<std::uint32_t>(tags.size()));
@@ -201,7 +214,7 @@
     // Offsets count from the start of the profile: 128 for the header, 4 for the tag count and 12
     // per table entry. Two tags put the data at 156. The sum is a multiple of 4, so aligning
     // within `data` aligns within the file.
-    const std::size_t first = header.size() + 4 + tags.size() * 12;
+    const std::size_t first = header_size + 4 + tags.size() * 12;
     for (const IccTag& tag : tags) {
         // Padding goes in before a tag and not after it, so the table records each tag's true size
         // and the last one ends the profile unpadded.
@@ -211,21 +224,30 @@
         put32(table, static_cast<std::uint32_t>(tag.data.size()));
         append(data, tag.data);
     }
-    Bytes profile = header;
+    // The header opens with the size of the whole profile, so it is written only now that the
+    // length of the data is known.
+    Bytes profile;
+    put32(profile, static_cast<std::uint32_t>(first + data.size()));
+    put_text(profile, "lcms");
+    put32(profile, 0x04300000);
+    put_text(profile, "mntr");
+    put_text(profile, "RGB ");
+    put_text(profile, "XYZ ");
+    put_zeros(profile, 12);
+    put_text(profile, "acsp");
+    put_zeros(profile, 24);  // platform, flags, maker, model, attributes
+    put32(profile, 0);       // perceptual
+    for (std::uint32_t d50 : {0xF6D6u, 0x10000u, 0xD32Du})  // as libpng insists on it
+        put32(profile, d50);
+    // 80 bytes are written by now; the rest of the header is zero.
+    put_zeros(profile, header_size - profile.size());
     append(profile, table);
     append(profile, data);
-    const auto size = static_cast<std::uint32_t>(profile.size());
-    // The total is known only now, so it replaces the zero in the first four bytes, high byte
-    // first.
-    for (int i = 0; i < 4; ++i)
-        profile[static_cast<std::size_t>(i)] = static_cast<std::byte>(size >> (24 - 8 * i) & 0xFF);
     return profile;
 }
 
 Bytes white_point_tag() {
-    Bytes tag;
-    put_text(tag, "XYZ ");
-    put_zeros(tag, 4);
+    Bytes tag = typed_body("XYZ ");
     put_fixed(tag, 0.9642);
     put_fixed(tag, 1.0);
     put_fixed(tag, 0.8249);
@@ -235,42 +257,32 @@
 // All segments hold the same formula, so the curve is x^gamma however many there are, and only the
 // structure grows. With n segments there are n - 1 inner breaks: four give 0.25, 0.5 and 0.75.
 Bytes segmented_curve(unsigned segments, float gamma) {
-    Bytes curve;
-    put_text(curve, "curf");
-    put_zeros(curve, 4);
+    Bytes curve = typed_body("curf");
     put16(curve, segments);
     put_zeros(curve, 2);
     for (unsigned i = 1; i < segments; ++i)
         put_float(curve, static_cast<float>(i) / static_cast<float>(segments));
-    for (unsigned i = 0; i < segments; ++i) {
-        put_text(curve, "parf");
-        put_zeros(curve, 4);
-        put16(curve, 0);  // y = (a x + b)^gamma + c
-        put_zeros(curve, 2);
-        for (float parameter : {gamma, 1.0f, 0.0f, 0.0f})
-            put_float(curve, parameter);
-    }
+    // Built once and repeated, as no segment differs from another.
+    Bytes piece = typed_body("parf");
+    put16(piece, 0);  // y = (a x + b)^gamma + c
+    put_zeros(piece, 2);
+    for (float parameter : {gamma, 1.0f, 0.0f, 0.0f})
+        put_float(piece, parameter);
+    for (unsigned i = 0; i < segments; ++i)
+        append(curve, piece);
     return curve;
 }
 
 // The element is fixed at three inputs and three outputs, so `curves` needs three entries, or just
 // one when shared.
 Bytes curve_set(const std::vector<Bytes>& curves, bool shared) {
-    Bytes element;
-    put_text(element, "cvst");
-    put_zeros(element, 4);
-    put16(element, 3);
-    put16(element, 3);
+    Bytes element = channel_body("cvst", 3, 3);
     put_positioned(element, curves, 3, shared);
     return element;
 }
 
 Bytes matrix_element(const std::array<float, 9>& matrix) {
-    Bytes element;
-    put_text(element, "matf");
-    put_zeros(element, 4);
-    put16(element, 3);
-    put16(element, 3);
+    Bytes element = channel_body("matf", 3, 3);
     for (float term : matrix)
         put_float(element, term);
     // The format wants an offset per output after the matrix terms; zeros leave the result to the
@@ -281,11 +293,7 @@
 }
 
 Bytes table_element(unsigned inputs, unsigned outputs) {
-    Bytes element;
-    put_text(element, "clut");
-    put_zeros(element, 4);
-    put16(element, inputs);
-    put16(element, outputs);
+    Bytes element = channel_body("clut", inputs, outputs);
     std::uint8_t grid[16] = {};
     // Two grid points per input; the unused places among the 16 stay zero but are still written.
     // `inputs` must not exceed 16, the size of the array.
@@ -300,20 +308,14 @@
 // `count` is written as given and also sets how many entries are placed. With `shared`, a long
 // pipeline costs only 8 bytes per further element, since the first element is stored once for all.
 Bytes float_pipeline(const std::vector<Bytes>& elements, unsigned count, bool shared) {
-    Bytes tag;
-    put_text(tag, "mpet");
-    put_zeros(tag, 4);
-    put16(tag, 3);
-    put16(tag, 3);
+    Bytes tag = channel_body("mpet", 3, 3);
     put32(tag, count);
     put_positioned(tag, elements, count, shared);
     return tag;
 }
 
 Bytes lut16_tag(unsigned inputs, unsigned outputs, unsigned points, bool with_table) {
-    Bytes tag;
-    put_text(tag, "mft2");
-    put_zeros(tag, 4);
+    Bytes tag = typed_body("mft2");
     // Each count has one byte in the tag, so values above 255 would be cut: 256 points would be
     // written as 0.
     const std::uint8_t sizes[4] = {static_cast<std::uint8_t>(inputs),
@@ -325,11 +327,7 @@
         put_fixed(tag, i % 4 == 0 ? 1.0 : 0.0);
     put16(tag, 2);  // entries of each input curve
     put16(tag, 2);  // and of each output curve
-    // Two entries, 0 and 0xFFFF, make a straight line, so input passes through unchanged.
-    for (unsigned c = 0; c < inputs; ++c) {
-        put16(tag, 0);
-        put16(tag, 0xFFFF);
-    }
+    put_identity_curves(tag, inputs);
     // Without the table the tag ends after the input curves, although its fields still announce
     // the table and the output curves.
     if (!with_table) return tag;
@@ -339,10 +337,7 @@
     for (unsigned i = 0; i < inputs; ++i)
         entries *= points;
     put_zeros(tag, entries * 2);
-    for (unsigned c = 0; c < outputs; ++c) {
-        put16(tag, 0);
-        put16(tag, 0xFFFF);
-    }
+    put_identity_curves(tag, outputs);
     return tag;
 }
 
